The main window's Qt tests cover a drag that succeeds, but no mouse gesture that has to leave the file groups alone. Add cases for two of them. In the first, a file is pressed and released over the next group before the pointer has moved far enough to start a drag. In the second, a running drag is cancelled over another group. Both must leave the model and the tree widget as they were. The existing tests also compare only a few of the widget's items, so have them compare the texts of all groups and files with the model.

The drag test ends with three checks on the widget: the second top-level item has two children, the second of them reads "System\MyMod.u", and the first top-level item has one child left. These checks describe a drag that succeeds. The opening comment promises the same thing, a file dragged onto another group, and says nothing about a gesture that should have no effect.

That gap matters because moving a file by accident is the more harmful mistake. A click with a slightly unsteady hand must not change which group a file belongs to, and neither must a drag that is called off. TTreeView describes both cases: a prepared drag begins only once the pointer has moved the threshold distance, and EndDrag(false) ends a drag as a cancel. The Qt peer sits between the real mouse events and those rules, so this is the right level at which to test them.

The second weakness is how little of the widget is compared. The screenshot test checks that there are 3 top-level items and that the second child of the first one reads "System\MyMod.int". Suppose the widget showed a wrong text for the third group. The count would still be 3, the one text compared would still match, and the test would pass.

I want one comparison that covers the whole tree, so I write the tree out as text: one line per node, with files indented by two spaces under their group. ModelOutline builds this from the TTreeNode objects in display order, and WidgetOutline builds it from the QTreeWidget items. With the wrong group text from above, the two strings differ in that line and EXPECT_EQ fails. The failure message also contains both outlines, which tells more than a single mismatched index.

The alternative is to add more item-by-item checks like the present ones. Each test would then need its own list of expected texts and positions, and the two new cases would have to repeat the list of the project's files. With an outline, a test for a gesture without effect can take the text before the gesture and compare both sides with it afterwards. It needs no knowledge of the files beyond the one it presses. WidgetOutline handles groups and their files, the two levels this page uses; a deeper node would show up as a difference, because the model's walk would still list it.

The existing specific checks stay. They state the expected result of the move in plain terms, whereas an outline comparison between widget and model says only that the two agree. If both were wrong in the same way, that comparison alone would pass. After the drag it adds what the three widget checks leave out, for example the text of the file that remains in the first group.

For the gesture that is too short, the choice of press point decides whether the test is worth anything. Pressing in the middle of a row and releasing 3 pixels lower ends on the same file, so even a tree that wrongly started a drag might show no change. I therefore press on the last file of the first group, one pixel above the bottom pixel of its row. If that bottom pixel is at y = 59, the press is at 58 and the release at 61, which already lies in the next group's row. A wrongly started drag would then be dropped on a real target.

That reasoning depends on the second group being drawn directly under the last file of the first one, so the test asserts it with itemAt at the release point before it presses anything. A different style or row height changes the numbers but not the relation, since the point comes from visualItemRect. The 3 pixels are below the default threshold of 5 in BeginDrag. The form's own mouse handler probably passes the same value or a similar one, and that is worth confirming when the test is first run.

For the cancelled drag, the test presses the first file, moves 8 pixels down to get past the threshold, and then moves onto the second group. It asserts that Dragging() is true, because otherwise the rest would prove nothing. It then calls EndDrag(false) and releases the button over that group. The release is the important part: it is the same event that completes a successful drop, and here it must find no drag to finish. I cancel through the control's public function and not with a key, because I know of no key that the tree handles for this.

Both cases need the same start as the existing drag test: the project filled in, page 2 chosen, the window exposed, pending events processed and the tree widget found. I move that into OpenFilePage on the fixture. It returns null when the window is missing, when it does not become exposed, or when there is no tree widget. The caller's ASSERT_TRUE(tree) then stops the test, so the exposure check that the drag test makes today still counts. The cost is that one assertion now stands for several causes, which I accept for a setup step.

The helper processes events before it looks up the tree, while the drag test does so after the lookup. That makes no difference to the test, since the positions are read later in either case. The screenshot test keeps its own setup because it goes through the pages itself.

What the tests should pin down is then clear. After a short press or a cancelled drag, Dragging() is false, and both outlines equal the text taken before the gesture. After a successful drag and after the round of screenshots, the widget's outline equals the model's. Nothing outside the tests changes, and the opening comment has to mention the gestures that move nothing.

@@ -1,6 +1,7 @@
 // The main window on Qt's widgets: a screenshot of each of the seven pages, filled as a person
-// fills them, for a person to look at; and a file dragged onto another group with the mouse on the
-// tree widget itself. Message boxes and dialogs stay scripted; only the controls are drawn by Qt.
+// fills them, for a person to look at; and files dragged with the mouse on the tree widget itself:
+// onto another group, not far enough to start a drag, and with the drag cancelled. Message boxes
+// and dialogs stay scripted; only the controls are drawn by Qt.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 template <class W = QWidget>
 W* Find(const char* name) {
     return FindWidget<W>(name);
+}
+
+// The file groups as the model holds them: a line per node, files indented under their group.
+std::string ModelOutline(TMainForm& f) {
+    std::string text;
+    const TTreeNode* node = f.TreeView1->Items().GetFirstNode();
+    for (; node; node = node->GetNext())
+        text += std::string(node->Parent() ? 2u : 0u, ' ') + node->Text() + "\n";
+    return text;
+}
+
+// The file groups as the tree widget holds them, in the same form.
+std::string WidgetOutline(const QTreeWidget* tree) {
+    std::string text;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        text += group->text(0).toStdString() + "\n";
+        for (int i = 0; i < group->childCount(); ++i)
+            text += "  " + group->child(i)->text(0).toStdString() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +92,18 @@
         f.umodNameEdit->SetText("My Mod.umod");
     }
 
+    // Fills the project and opens page 2; returns the tree's widget, or null when the window or
+    // the tree does not come up.
+    QTreeWidget* OpenFilePage(TMainForm& f) {
+        FillProject(f);
+        f.Page2->Click();
+        QWidget* window = Find("MainForm");
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return Find<QTreeWidget>("TreeView1");
+    }
+
   private:
     QtPeerFactory m_peers;
 };
@@ -100,19 +134,15 @@
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("System\\MyMod.int"));
+    EXPECT_EQ(WidgetOutline(tree), ModelOutline(f));
 }
 
 // A file pressed on, dragged onto another group and released there moves to that group's end,
 // through the tree widget's own mouse events.
 TEST_F(MainWindowPages, AFileDraggedOntoAnotherGroupMovesThere) {
     TMainForm& f = CreateMainWindow();
-    FillProject(f);
-    f.Page2->Click();
-    QWidget* window = Find("MainForm");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* tree = Find<QTreeWidget>("TreeView1");
-    ASSERT_TRUE(tree);
-    QCoreApplication::processEvents();
+    QTreeWidget* tree = OpenFilePage(f);
+    ASSERT_TRUE(tree);
 
     TTreeNode* code = f.TreeView1->Items().Root(0);
     TTreeNode* maps = f.TreeView1->Items().Root(1);
@@ -142,4 +172,50 @@
     ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("System\\MyMod.u"));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
-}
+    EXPECT_EQ(WidgetOutline(tree), ModelOutline(f));
+}
+
+// A file pressed on at its lower edge and released just below, over the next group, has not moved
+// far enough for a drag: it is selected and stays in its group.
+TEST_F(MainWindowPages, AFileReleasedBeforeTheThresholdStays) {
+    TMainForm& f = CreateMainWindow();
+    QTreeWidget* tree = OpenFilePage(f);
+    ASSERT_TRUE(tree);
+    const std::string before = ModelOutline(f);
+    const QRect file = tree->visualItemRect(tree->topLevelItem(0)->child(1));
+    const QPoint from(file.center().x(), file.bottom() - 1);
+    const QPoint to = from + QPoint(0, 3);
+    ASSERT_EQ(tree->itemAt(to), tree->topLevelItem(1));
+
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(f.TreeView1->Selected(), f.TreeView1->Items().Root(0)->GetLastChild());
+    QTest::mouseMove(tree->viewport(), to);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(f.TreeView1->Dragging());
+    EXPECT_EQ(ModelOutline(f), before);
+    EXPECT_EQ(WidgetOutline(tree), before);
+}
+
+// A drag cancelled over another group moves nothing, also when the button is released there.
+TEST_F(MainWindowPages, ACancelledDragLeavesTheFileInItsGroup) {
+    TMainForm& f = CreateMainWindow();
+    QTreeWidget* tree = OpenFilePage(f);
+    ASSERT_TRUE(tree);
+    const std::string before = ModelOutline(f);
+    const QPoint from = tree->visualItemRect(tree->topLevelItem(0)->child(0)).center();
+    const QPoint to = tree->visualItemRect(tree->topLevelItem(1)).center();
+
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(tree->viewport(), from + QPoint(0, 8));
+    QTest::mouseMove(tree->viewport(), to);
+    ASSERT_TRUE(f.TreeView1->Dragging());
+    f.TreeView1->EndDrag(false);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(f.TreeView1->Dragging());
+    EXPECT_EQ(ModelOutline(f), before);
+    EXPECT_EQ(WidgetOutline(tree), before);
+}
